The decoding tests vary only the raw alpha. The alpha limits and the scaling of q come from the fixed metadata of the test network, so a decoder with 0.05 and 1.0 built in, or one that ignored the constant part of the omega exponent, would still pass. We want decoding cases that can set their own limits and their own q scaling, including a constant omega power, a different alpha factor and no alpha term. The reference decoding should be held to the same cases. Cases should also appear in test names and failures under a readable name.

The decoding table has three rows, and each row holds a raw alpha and the alpha expected from it. The test builds its network with `constant_output(0.25, GetParam().raw_alpha)`, so only the raw alpha changes from row to row. Everything else that decoding reads comes from metadata that the row cannot influence.

That metadata is narrow. `random_guesser` always sets `alpha_min` to 0.05 and `alpha_max` to 1.0, and it gives q the scaling `{-1, 0, -1, 2}`. The rows at 5.0 and -4.5 do reach both limits, but a decoder with those two numbers built in would satisfy them as well as one that reads them from the guesser.

The scaling has the same weakness. `Scaling` describes the omega exponent as `omega_power + alpha_factor * p[alpha_index]`, and a negative `alpha_index` means there is no alpha term. With `omega_power` at zero, the present expectation can simply divide by `std::pow(in.omega_scale, alpha)`. A decoder that dropped `omega_power` would give the same q in all three rows. One that fixed the factor at -1 would not be caught by q either.

The way to close this is to let a case carry the metadata it wants to exercise. I give `DecodeCase` the two limits and a `Scaling` for q, with defaults equal to what `random_guesser` sets. The three existing rows then need no metadata of their own and keep testing what they test now. A small helper, `decode_guesser`, starts from `constant_output` and writes the case's limits and q scaling over the guesser. I prefer that to more parameters on `constant_output`, whose job is to fix the raw outputs and nothing else.

The expected q needs some care. I could compute its omega exponent in the test from the case's scaling, but that would repeat the decoder's formula, and a misreading of the formula could sit in both places unnoticed. Instead each case states the exponent as a number worked out by hand, in `omega_exponent`. The expectation becomes one over `in.r_scale`, times `in.omega_scale` raised to that number. For the existing rows the exponents are -1.0, -0.05 and -0.8, which is the same quantity as the present division by a power of alpha.

The first example is a raw alpha of 0.5, which de-normalises to 0.7 + 0.2 * 0.5 = 0.8. The present row expects 0.8, because that lies between 0.05 and 1.0. With limits of 0.3 and 0.6 the same raw value has to come out as 0.6, and q has to carry the exponent -0.6. A decoder with fixed limits returns 0.8 there and fails on both values. On the lower side, a raw alpha of -3.0 gives about 0.1, which the default limits accept but a minimum of 0.3 raises to 0.3.

The second example keeps the raw alpha at 0.5 and sets `omega_power` to 0.5 with the usual factor of -1. The exponent is then 0.5 - 0.8 = -0.3, whereas the present expectation could only describe -0.8. With a raw alpha of 5.0 and the same scaling, clamping gives alpha 1.0 and an exponent of -0.5. An exponent taken from the unclamped 1.7 would be -1.2, so this case still shows whether clamping comes before scaling, now with a constant term present.

Two more scalings complete the set. A factor of 0.5 with no constant power gives 0.5 * 0.8 = 0.4, which catches both a fixed factor and a fixed sign. The last one has `alpha_index` at -1 while `alpha_factor` stays at -1, so its exponent must be the bare 0.5. The nonzero factor matters here: with a zero factor, the alpha term would vanish whether or not the decoder looked at the index. I leave `r_power` at -1 in every case, since this work is about the limits and the omega exponent.

`ReferenceNetwork` has its own decoding, and comparisons of whole predictions are only as good as that code. Because it sees the same fixed metadata there, its handling of other limits and scalings is not exercised by them. A second parameterised test therefore compares `Predictor` with `ReferenceNetwork` on every decoding case through `expect_close`, which also checks the number of outputs. The hand-worked numbers and the reference then guard each other: if both sides shared a mistake in the exponent, the first test would still notice.

The tolerances can stay as they are. The raw q of 0.25 still decodes to 10^0 = 1, and q is still a product of a few powers, so a relative tolerance of 1e-13 leaves ample room for rounding in an exponent such as 0.5 - 0.8. Alpha itself is either a limit returned by the clamp or the same 0.8 that already passes `EXPECT_DOUBLE_EQ`. One limit of the method remains: the exponent can only be told apart when `in.omega_scale` is not 1. That is probably so for this spectrum, which spans seven decades of frequency, and the present test already leans on it.

With nine rows, a bare index no longer says much. I give each case a name, a `PrintTo` so that gtest prints that name in place of the struct's bytes, and a name generator for the suite. The visible consequence is that the instances stop being called 0, 1 and 2, so a test filter that uses those numbers would need the new names. The opening comment also has to change, because it speaks of a single last test and says only that the raw outputs are fixed.

No production code is involved. I expect every case to pass with the decoder as it stands, since each expectation follows from the rule documented on `Scaling` and from the limits held in `Guesser`. If one did fail, it would point to metadata that the decoder does not honour, which is exactly what these cases are meant to reveal.

@@ -3,8 +3,8 @@
  * the tests compare whole predictions and then the forward output of every kernel variant the CPU
  * supports. Other tests check that reversing the point order does not change a prediction, that
  * threads sharing one Predictor reproduce the serial result, the text of the too-few-points error,
- * and that non-finite input propagates. The last test drives the output decoding through a network
- * whose raw outputs are fixed.
+ * and that non-finite input propagates. The last tests drive the output decoding through a network
+ * whose raw outputs are fixed, under alpha limits and a scaling of q that each case can set.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +176,34 @@
   return g;
 }
 
+// The defaults repeat random_guesser's limits and its scaling of q, so a case states only the
+// metadata it is about.
 struct DecodeCase {
+  const char* name;
   double raw_alpha;  // de-normalised: 0.7 + 0.2 * raw
   double alpha;
+  double omega_exponent;  // of omega_scale in q; worked out by hand, not from q_scaling
+  double alpha_min = 0.05;
+  double alpha_max = 1.0;
+  Scaling q_scaling = {-1.0, 0.0, -1.0, 2};
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The raw q is the same in every case; the raw alpha, the limits and the scaling of q are the
+// case's own.
+Guesser decode_guesser(const DecodeCase& c) {
+  Guesser g = constant_output(0.25, c.raw_alpha);
+  g.alpha_min = c.alpha_min;
+  g.alpha_max = c.alpha_max;
+  g.scaling[1] = c.q_scaling;  // CPE1.q
+  return g;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, AlphaIsClampedBeforeItScalesQ) {
-  const Guesser g = constant_output(0.25, GetParam().raw_alpha);
+  const Guesser g = decode_guesser(GetParam());
   const testing::TestSpectrum s = two_arc_spectrum(30);
   // Features are computed here only to read back the r_scale and omega_scale that the decoding
   // multiplies in.
@@ -194,15 +213,37 @@
   EXPECT_DOUBLE_EQ(p[2], alpha);
   EXPECT_NEAR(p[0], std::pow(10.0, 0.1 + 0.5 * 0.5) * in.r_scale, 1e-14 * p[0]);
   // The raw q of 0.25 decodes to 10^(-0.2 + 0.8 * 0.25) = 1. Its expected value therefore depends
-  // only on the scales and on the clamped alpha in the omega exponent, which tells whether
-  // clamping came first.
-  const double q = std::pow(10.0, -0.2 + 0.8 * 0.25) / in.r_scale / std::pow(in.omega_scale, alpha);
+  // only on the scales and on the case's omega exponent, which tells whether clamping came first
+  // and whether every term of the scaling was used.
+  const double omega_factor = std::pow(in.omega_scale, GetParam().omega_exponent);
+  const double q = std::pow(10.0, -0.2 + 0.8 * 0.25) / in.r_scale * omega_factor;
   EXPECT_NEAR(p[1], q, 1e-13 * q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DecodeTest,
-                         ::testing::Values(DecodeCase{5.0, 1.0},     // 1.7 above alpha_max
-                                           DecodeCase{-4.5, 0.05},   // -0.2 below alpha_min
-                                           DecodeCase{0.5, 0.8}));  // inside: unchanged
+// ReferenceNetwork has a decoding of its own, which the shape tests exercise with one set of
+// limits and scalings only.
+TEST_P(DecodeTest, AgreesWithTheReferenceDecoding) {
+  const Guesser g = decode_guesser(GetParam());
+  const testing::TestSpectrum s = two_arc_spectrum(30);
+  const auto predicted = Predictor(g).predict(s.frequencies, s.impedances);
+  ASSERT_TRUE(predicted.ok());
+  expect_close(predicted.value(), ReferenceNetwork(g).predict(s.frequencies, s.impedances));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeTest,
+    ::testing::Values(DecodeCase{"above_max", 5.0, 1.0, -1.0},     // 1.7 above alpha_max
+                      DecodeCase{"below_min", -4.5, 0.05, -0.05},  // -0.2 below alpha_min
+                      DecodeCase{"inside", 0.5, 0.8, -0.8},        // inside: unchanged
+                      // 0.8 and 0.1 are inside the default limits but outside these.
+                      DecodeCase{"own_max", 0.5, 0.6, -0.6, 0.3, 0.6},
+                      DecodeCase{"own_min", -3.0, 0.3, -0.3, 0.3, 0.6},
+                      // The exponent is 0.5 - alpha; an unclamped 1.7 would make the second -1.2.
+                      DecodeCase{"omega_power", 0.5, 0.8, -0.3, 0.05, 1.0, {-1.0, 0.5, -1.0, 2}},
+                      DecodeCase{"omega_power_clamped", 5.0, 1.0, -0.5, 0.05, 1.0, {-1.0, 0.5, -1.0, 2}},
+                      DecodeCase{"alpha_factor", 0.5, 0.8, 0.4, 0.05, 1.0, {-1.0, 0.0, 0.5, 2}},
+                      // A negative index drops the alpha term even though its factor is not zero.
+                      DecodeCase{"no_alpha_term", 0.5, 0.8, 0.5, 0.05, 1.0, {-1.0, 0.5, -1.0, -1}}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace kelvra
